The text column of the link card is hard to change safely. The subtitle's line height and its distance below the title are worked out once for the reserved height and again for painting, so a change to one side can leave the subtitle clipped or adrift. The painting code also asks three separate times whether there is a badge, in the middle of one long run of drawing steps. Please give each of the two measures a single source, and make the title, badge and subtitle painting readable as separate steps. Cards must look the same and keep their heights.

The card's text is measured in two roles. For layout, `heightForWidth` adds the title's height, `kLineGap` and `subHeight(width)`, and `subHeight` multiplies the number of wrapped lines by the line spacing of `subFont()`. For painting, `paintEvent` works out the same quantities again: it starts the subtitle at `titleBox.bottom() + kLineGap` and advances `y` by its own `lineHeight`, which is once more `QFontMetricsF(subFont()).lineSpacing()`.

The two sides agree today, but only because the same expressions are written twice. If someone gives the subtitle a looser line height in `paintEvent` and forgets `subHeight`, the second line moves down while the reserved height stays as it was. The opposite slip leaves empty space at the bottom. The comment at the top of the file promises that the painted lines match the reserved height, and that promise currently rests on `textWidth` and on two people remembering the same sum.

The second awkward point is the badge. `badge.isEmpty()` is tested once to choose `badgeSize`, once to choose `titleRoom` and once to decide whether the pill is drawn. Without a badge, `badgeSize` is a default `QSizeF`, which has no meaning as a size and is safe only because the later two tests avoid using it. A reader has to follow all three tests to see that there are really just two cases: a plain title, or a title that gives up some room to a pill.

For the measures I want two small functions beside the font functions. `subLineHeight()` returns the line spacing of the subtitle font, and `subOffset()` returns the title's height plus `kLineGap`, which is the distance from the title's top to the subtitle's top. `subHeight`, `heightForWidth` and the painting code then all take their figures from these two, so changing either measure changes layout and painting together.

For the painting I split the work into three free functions in the anonymous namespace. `paintTitle` elides the text to the room it is given, draws it and returns the box it fills. `paintBadgedTitle` measures the pill, calls `paintTitle` with the reduced room and places the pill after the returned box. `paintSub` wraps the text with `subLines` and draws the lines one below another. `paintEvent` then needs a single test of `badge.isEmpty()` to choose between the first two.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the widget's state beyond a position, a width and a text. Free functions also match how `subLines` is already written. Another option would be one function that returns every rectangle of the text column, for both layout and painting. That would make `heightForWidth` work out pill positions it has no use for, so sharing just the two vertical measures seems the better balance.

An example shows that the vertical positions stay. Suppose the title font is 17 high, `kLineGap` is 3, the subtitle's line spacing is 14, `kPad` is 14 and `box.top()` is 2. Today the title box runs from 16 to 33, `y` starts at 36, and a second line starts at 50 and ends at 64. With the new lines `textTop.y()` is 16 and `subOffset()` is 20, so the lines again start at 36 and 50. On the layout side the text block is 17 + 3 + 28 = 48 before and 20 + 28 = 48 after, and 16 + 48 is exactly the 64 where the painted text ends.

The badge follows the same arithmetic. Take a `room` of 137, a `kTitleGap` of 6 and a pill measuring 30 by 14. The title is elided to 137 - 6 - 30 = 101 under both the present and the new lines. If the text column starts at 60 and the elided title is 40 wide, its box is 41 wide because of the extra 1, so it ends at 101 and the pill starts at 107. Its top is 24.5 - 7 = 17.5 in either version, since it is centred on the title's height. Without a badge, the title simply gets the whole 137.

There is one numerical subtlety. The present code adds the title's height to the top and then adds `kLineGap`, while the new code adds their sum in one step. With fractional positions, which probably occur while the card is rising, the grouping could in principle change the last bit of a double. That is far below anything visible, and I prefer it to keeping a second copy of the sum just to preserve the order of addition.

The narrow card needs care too. `textWidth` can probably return zero or less there, and the present code passes that value on to `elidedText`, `subLines` and the line rectangles without adjusting it. I pass the width through as a plain `qreal` and add no clamp, so those cards get the same values as before. An empty subtitle also behaves as it does now: whatever number of lines `subLines` returns is the number that both the height and the loop use.

The painter's state matters because the pill changes it: `PillPainter::label` leaves the pen, brush and font as it set them. The drawing order therefore stays title, pill, subtitle, and `paintSub` sets its own font and pen before its first line, just as `paintEvent` does today. `paintTitle` also sets both for itself, so neither function depends on what was drawn earlier. The arrow still follows the text, and its two lines need no change. The opening comment should name the two shared measures, because they are now part of why the heights match.

Nothing changes for callers: the link grid constructs the card with a link and a parent, and that stays valid. A useful test would pin `heightForWidth` for a one-line and a two-line subtitle against the font metrics, and would compare rendered images of a card with and without a badge, including a title long enough to be elided. The badged case deserves the closest look, since its pill position now passes through a returned box. I expect identical images at rest.

@@ -1,7 +1,8 @@
 /*
  * Paints a link as a card that rises under the pointer and opens its address on a click. Layout
  * asks heightForWidth, which wraps the subtitle with subLines; paintEvent wraps it again at the
- * same textWidth, so the painted lines match the reserved height. Hovering goes through
+ * same textWidth, and both take their measures from subLineHeight and subOffset, so the painted
+ * lines match the reserved height. Hovering goes through
  * setHovered, which runs the rise animation; the animation writes the lift property, and setLift
  * stores the value and repaints. Colours come from PersonaLook, while texts, symbols and lift
  * measures come from PersonaPageModel.
@@ -29,6 +30,11 @@
 QFont titleFont() { return Brand::font(13.5, QFont::DemiBold); }
 QFont subFont() { return Brand::font(11.5); }
 QFont badgeFont() { return Brand::mono(9, QFont::Bold); }
+
+// Layout and painting share these two measures. subOffset leads from the title's top to the
+// subtitle's top.
+qreal subLineHeight() { return QFontMetricsF(subFont()).lineSpacing(); }
+qreal subOffset() { return QFontMetricsF(titleFont()).height() + kLineGap; }
 
 // The subtitle in lines of `width`, at most two, the second elided when more would follow.
 QStringList subLines(const QString& text, qreal width)
@@ -55,6 +61,43 @@
     layout.endLayout();
     return lines;
 }
+
+// The title from `at`, elided to `room`. Returns the box it fills.
+QRectF paintTitle(QPainter& p, const QPointF& at, qreal room, const QString& text)
+{
+    const QFontMetricsF metrics(titleFont());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRectF box(at, QSizeF(metrics.horizontalAdvance(shown) + 1, metrics.height()));
+    p.setFont(titleFont());
+    p.setPen(Brand::text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return box;
+}
+
+// The title and its badge. The badge's width and gap are taken off first, so a long title is
+// elided and the badge keeps its full size.
+void paintBadgedTitle(QPainter& p, const QPointF& at, qreal room, const QString& text, const QString& badge)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const QSizeF size(metrics.horizontalAdvance(badge) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
+    const QRectF title = paintTitle(p, at, room - kTitleGap - size.width(), text);
+    // The pill follows the elided title's actual end, not the end of the room, and is centred on
+    // the title's height.
+    const QRectF pill(QPointF(title.right() + kTitleGap, title.center().y() - size.height() / 2), size);
+    PillPainter::label(p, pill, Brand::lime, badgeFont(), Brand::onLime, badge);
+}
+
+// The subtitle's lines, the first with its top left corner at `at`.
+void paintSub(QPainter& p, QPointF at, qreal room, const QString& text)
+{
+    const QSizeF lineSize(room, subLineHeight());
+    p.setFont(subFont());
+    p.setPen(Brand::subtle);
+    for (const QString& line : subLines(text, room)) {
+        p.drawText(QRectF(at, lineSize), Qt::AlignLeft | Qt::AlignVCenter, line);
+        at.ry() += lineSize.height();
+    }
+}
 }
 
 // The animation finds its target by the name "lift", which has to match the Q_PROPERTY in the
@@ -90,13 +133,13 @@
 
 qreal PersonaLinkCard::subHeight(qreal width) const
 {
-    return subLines(card.sub, textWidth(width)).size() * QFontMetricsF(subFont()).lineSpacing();
+    return subLines(card.sub, textWidth(width)).size() * subLineHeight();
 }
 
 // The card keeps kLift free above itself, so lifting never leaves its own rectangle.
 int PersonaLinkCard::heightForWidth(int width) const
 {
-    const qreal text = QFontMetricsF(titleFont()).height() + kLineGap + subHeight(width);
+    const qreal text = subOffset() + subHeight(width);
     // The text block counts only once it is higher than the 34 of the tile. With 28 of padding,
     // the card grows past kMinHeight when the text needs more than 46.
     const qreal content = 2 * kPad + qMax(kTile, text);
@@ -126,36 +169,14 @@
     const QRectF symbol(tile.center() - QPointF(kSymbol / 2, kSymbol / 2), QSizeF(kSymbol, kSymbol));
     p.drawImage(symbol, Symbols::image(card.symbol, kSymbol, look.symbol, devicePixelRatioF(), 2.2));
 
-    const qreal left = tile.right() + kGap;
+    const QPointF textTop(tile.right() + kGap, box.top() + kPad);
     const qreal room = textWidth(width());
     const QString badge = PersonaPageModel::badge(card);
-    const QFontMetricsF badgeMetrics(badgeFont());
-    const QSizeF badgeSize = badge.isEmpty() ? QSizeF()
-                                             : QSizeF(badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadX,
-                                                      badgeMetrics.height() + 2 * kBadgePadY);
-    const QFontMetricsF title(titleFont());
-    // The badge's width and gap are taken off first, so a long title is elided and the badge keeps
-    // its full size.
-    const qreal titleRoom = badge.isEmpty() ? room : room - kTitleGap - badgeSize.width();
-    const QString titleText = title.elidedText(card.title, Qt::ElideRight, titleRoom);
-    p.setFont(titleFont());
-    p.setPen(Brand::text);
-    const QRectF titleBox(left, box.top() + kPad, title.horizontalAdvance(titleText) + 1, title.height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    if (!badge.isEmpty()) {
-        // The pill follows the elided title's actual end, not the end of the room, and is centred
-        // on the title's height.
-        const QRectF pill(QPointF(titleBox.right() + kTitleGap, titleBox.center().y() - badgeSize.height() / 2), badgeSize);
-        PillPainter::label(p, pill, Brand::lime, badgeFont(), Brand::onLime, badge);
-    }
-    p.setFont(subFont());
-    p.setPen(Brand::subtle);
-    const qreal lineHeight = QFontMetricsF(subFont()).lineSpacing();
-    qreal y = titleBox.bottom() + kLineGap;
-    for (const QString& line : subLines(card.sub, room)) {
-        p.drawText(QRectF(left, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    if (badge.isEmpty())
+        paintTitle(p, textTop, room, card.title);
+    else
+        paintBadgedTitle(p, textTop, room, card.title, badge);
+    paintSub(p, textTop + QPointF(0, subOffset()), room, card.sub);
     const QRectF arrow(box.right() - kPad - kArrow, box.top() + kPad + 2, kArrow, kArrow);
     p.drawImage(arrow, Symbols::image(PersonaPageModel::arrowSymbol(card), kArrow, look.arrow, devicePixelRatioF(), 2.6));
 }
